The tests for the launcher's version record and update note leave documented promises unchecked. A failed save of each file is tried at one step only, and no test shows that the next start recovers. No check tells a record that is left alone from one rewritten with the same bytes. An empty running version, a write without a folder and a replaced unread note are missing too, and one comment on the note's lines contradicts its own row. Please cover these cases and correct the comment, so that regressions in what a start reports are caught. The program stays as it is.

The weakest part of these tests is the failure coverage. The version record is tested with `fail_op_from` on `Op::rename`, and the update note with `fail_op_from` on `Op::write`. Each file therefore has one failing step checked, and it is a different step for each. If the record's code left a temporary file behind after a failed write, or the note's code did so after a failed rename, both tests would still pass.

The header for the two records promises more than that. It says that a record that cannot be written changes nothing else and that the next start then sees the old one. The present test stops right after the failure. It declares `previous` but never compares it, and it never makes a second start. So the promise that matters most to the reports, that the step up is still known next time, is not pinned down.

I want both files to go through the same steps, so I put the steps in one small table, `failed_steps`, with a label and an `Op` for the write and for the rename. Both failure tests loop over it. Two more copies of each test would also work, but then the two files could drift apart again, which is how the present unevenness looks. The label goes into each check, so a failure names the step that caused it.

Take the record `version=2.0.0` and a start of 2.4.1 with the rename failing. Under the present lines the test sees `LauncherStart::higher`, the unchanged record and a folder with only `launcher-version.txt`, and it ends there. Under the new lines it also expects `previous` to be "2.0.0". Then it removes the hook and starts 2.4.1 again, expecting `higher` and "2.0.0" once more, and this time the record holds `version_head` plus `version=2.4.1`. The same sequence runs with the write failing.

I consider failing the flushes as well, since `Op` has `sync_file` and `sync_folder`. I leave them out. `replace_file` documents that a flush failing after the rename leaves the new content in place, so the expected result depends on which flush fails. Both the write and the rename come before the new content is in place, and for those the same expectation holds: the old file is intact and nothing lies beside it.

The second gap is in the table of starts. For a kept record such as `version=3.0.0`, the loop only compares bytes afterwards. A program that rewrote the file with identical bytes at every start would pass, although the header says that the record is rewritten only when it is missing or names a lower version. Each needless rewrite is another chance to fail on a full disk.

`calls_counted` can tell the two apart. It counts the mutating calls since the hook was last set, so I install a hook that lets everything through just before the start and look at the count afterwards. For the 3.0.0 row the count has to be zero. For a row whose record is replaced it has to be above zero, because the existing failure test already shows that the rename goes through this layer. Comparing modification times would be the other option, but two writes in quick succession can carry the same time.

The hook is set after the row's own file has been written, so the preparation cannot disturb the count. A `FileOpsHookReset` inside the loop removes the hook at the end of each row. I also compare the whole folder with `tree_of`, so that a successful rewrite is held to the same standard as a failed one and leaves no temporary file.

Three rows join the table. A record without a usable version line currently appears only with `ran_before` false, where the answer is `first`. With `ran_before` true the answer has to be `nothing_new`, since a missing record means a first start only when no launcher ran before. An empty file counts as no record, and an equal record must give `nothing_new` even when no earlier run is known.

The table always runs version 2.4.1, and the check after it covers only an empty folder. The header treats an empty version the same way: it answers `nothing_new` and touches nothing. I check this with an empty folder on disk, where no record may appear, and with `version=2.0.0`, which has to stay. I do not assert what `previous` holds here, because the header does not spell that out for an empty version.

For the update note, the round trip is read back only for an update from the first home. The mirror note is written and searched for `src=mirror`, but never read. I let a second note, 2.4.1 to 2.5.0, replace the unread one, check that one file remains, and read it back. Since `note.from_first_home` is still true from the first read, the false value really has to come from this read. The missing-note case gets checks on `from` and `from_first_home` beside the one on `to`.

The comment above the note's rows says that later lines override earlier ones, yet the first row has `src=github` followed by `src=mirror` and expects true. For `to` the rule holds, because `to=2` followed by `to=2.4.1` gives "2.4.1". For `src` it does not: a mirror line after the github line takes nothing back. I correct the comment and the row's label, keep the row's input and results, and add an LF-only row for this point alone.

Three further rows cover plain inputs: a note with only a mirror line, a note without a `src` line, and an empty file. The `note` in this loop starts with stale values, so the first two must turn `from_first_home` from true to false while still naming the version. The empty file opens but names no version, so the answer is false and all the fields are reset. That differs from a missing file, which leaves `note` as it was.

Finally, `write_update_note` is documented to do nothing for an empty folder, and the function returns no result to check. Counting file operations makes this visible: the count must be zero. One limit of the tests remains: the versions I use order the same way as numbers and as text, so they do not settle how a part such as 10 compares with 4. That has to be checked against the comparison code before a row can claim it.

@@ -4,12 +4,14 @@
  * and answers whether this start is the first one, a higher version or nothing new.
  * launcher-updated.txt is the note that the launcher's own update leaves behind: write_update_note
  * writes it, and read_update_note parses it and removes it, so it is reported at most once. Both
- * writes are run with a failing file-operations hook to show that the old file survives.
+ * writes are run with a failing file-operations hook, once for each step in failed_steps, to show
+ * that the old file survives and that no part of the new one stays beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -23,6 +25,22 @@
 namespace {
 
 const std::string version_head = "# The highest launcher version started here (docs/launcher.md, Counts)\n";
+
+// The steps of a write that are made to fail, one at a time and from the first such call on.
+struct FailedStep {
+    const char* label;
+    qxkit::fileops::Op op;
+};
+const FailedStep failed_steps[] = {
+    {"the write fails", qxkit::fileops::Op::write},
+    {"the rename fails", qxkit::fileops::Op::rename},
+};
+
+// Lets every file operation through and restarts the count that calls_counted() answers.
+void count_file_operations()
+{
+    qxkit::fileops::set_hook([](const qxkit::fileops::Call&) { return qxkit::fileops::Act{}; });
+}
 
 } // namespace
 
@@ -57,11 +75,18 @@
         {"written by hand with CR LF, last line wins", "# x\r\nversion=1.0\r\n\r\nversion=2.0.0\r\n", true, false,
          LauncherStart::higher, "2.0.0", written},
         {"no version line", "# nothing\nversion\n", false, false, LauncherStart::first, "", written},
+        {"no version line, but a launcher ran here", "# nothing\nversion\n", true, false, LauncherStart::nothing_new,
+         "", written},
+        {"an empty record", "", false, false, LauncherStart::first, "", written},
+        {"the same version, no earlier run known", "version=2.4.1\n", false, false, LauncherStart::nothing_new, "2.4.1",
+         "version=2.4.1\n"},
     };
     for (const Row& row : rows) {
         fl3test::TempDir dir;
         if (row.record)
             fl3test::write_file(dir / "launcher-version.txt", row.record);
+        fl3test::FileOpsHookReset reset;
+        count_file_operations();
         // "stale" shows that `previous` is always overwritten: with the recorded version, or with
         // "" when there is none.
         std::string previous = "stale";
@@ -70,26 +95,52 @@
             << row.label;
         EXPECT_EQ(previous, row.previous) << row.label;
         EXPECT_EQ(fl3test::read_file(dir / "launcher-version.txt"), row.record_after) << row.label;
+        // A record that is kept is left alone, not written again with the same bytes.
+        const bool kept = row.record && row.record == row.record_after;
+        EXPECT_EQ(qxkit::fileops::calls_counted() == 0, kept) << row.label;
+        EXPECT_EQ(fl3test::tree_of(dir.path()), std::set<std::string>{"launcher-version.txt"}) << row.label;
     }
 
     std::string previous = "stale";
     // With no folder the answer is nothing_new, and `previous` is still cleared.
     EXPECT_EQ(sdlfe::own::note_launcher_version("", false, false, "2.4.1", &previous), LauncherStart::nothing_new);
     EXPECT_EQ(previous, "");
+
+    // With no running version the answer is nothing_new too: a missing record is not made, and a
+    // record that is there stays as it is.
+    fl3test::TempDir dir;
+    EXPECT_EQ(sdlfe::own::note_launcher_version(dir.str(), false, false, "", &previous), LauncherStart::nothing_new);
+    EXPECT_TRUE(fl3test::tree_of(dir.path()).empty());
+    fl3test::write_file(dir / "launcher-version.txt", "version=2.0.0\n");
+    EXPECT_EQ(sdlfe::own::note_launcher_version(dir.str(), false, false, "", &previous), LauncherStart::nothing_new);
+    EXPECT_EQ(fl3test::read_file(dir / "launcher-version.txt"), "version=2.0.0\n");
 }
 
 TEST(LauncherVersionRecord, a_failed_write_keeps_the_old_record)
 {
-    fl3test::TempDir dir;
-    fl3test::FileOpsHookReset reset;
-    fl3test::write_file(dir / "launcher-version.txt", "version=2.0.0\n");
-    // The first rename fails with ENOSPC. The start is still reported as higher, and the folder
-    // then holds only the old, unchanged record, with no other file left beside it.
-    qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(qxkit::fileops::Op::rename, 1, ENOSPC));
-    std::string previous;
-    EXPECT_EQ(sdlfe::own::note_launcher_version(dir.str(), true, false, "2.4.1", &previous), LauncherStart::higher);
-    EXPECT_EQ(fl3test::read_file(dir / "launcher-version.txt"), "version=2.0.0\n");
-    EXPECT_EQ(fl3test::tree_of(dir.path()), std::set<std::string>{"launcher-version.txt"});
+    for (const FailedStep& step : failed_steps) {
+        fl3test::TempDir dir;
+        fl3test::FileOpsHookReset reset;
+        fl3test::write_file(dir / "launcher-version.txt", "version=2.0.0\n");
+        // The step fails with ENOSPC. The start is still reported as higher, and the folder then
+        // holds only the old, unchanged record, with no other file left beside it.
+        qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(step.op, 1, ENOSPC));
+        std::string previous = "stale";
+        EXPECT_EQ(sdlfe::own::note_launcher_version(dir.str(), true, false, "2.4.1", &previous), LauncherStart::higher)
+            << step.label;
+        EXPECT_EQ(previous, "2.0.0") << step.label;
+        EXPECT_EQ(fl3test::read_file(dir / "launcher-version.txt"), "version=2.0.0\n") << step.label;
+        EXPECT_EQ(fl3test::tree_of(dir.path()), std::set<std::string>{"launcher-version.txt"}) << step.label;
+
+        // The next start can write again. It sees the old record, so it reports the same step up,
+        // and this time the record is rewritten.
+        qxkit::fileops::set_hook({});
+        previous = "stale";
+        EXPECT_EQ(sdlfe::own::note_launcher_version(dir.str(), true, false, "2.4.1", &previous), LauncherStart::higher)
+            << step.label;
+        EXPECT_EQ(previous, "2.0.0") << step.label;
+        EXPECT_EQ(fl3test::read_file(dir / "launcher-version.txt"), version_head + "version=2.4.1\n") << step.label;
+    }
 }
 
 TEST(UpdateNote, written_then_read_once)
@@ -111,9 +162,19 @@
     // first read filled it.
     EXPECT_FALSE(sdlfe::own::read_update_note(dir.str(), note)) << "reported at most once";
     EXPECT_EQ(note.to, "2.4.1") << "a missing note leaves the record as it was";
+    EXPECT_EQ(note.from, "2.3.0") << "a missing note leaves the record as it was";
+    EXPECT_TRUE(note.from_first_home) << "a missing note leaves the record as it was";
 
     sdlfe::own::write_update_note(dir.str(), {"2.3.0", "2.4.1", false});
     EXPECT_NE(fl3test::read_file(dir / "launcher-updated.txt").find("\nsrc=mirror\n"), std::string::npos);
+
+    // A newer note takes the place of one that was never read.
+    sdlfe::own::write_update_note(dir.str(), {"2.4.1", "2.5.0", false});
+    EXPECT_EQ(fl3test::tree_of(dir.path()), std::set<std::string>{"launcher-updated.txt"});
+    ASSERT_TRUE(sdlfe::own::read_update_note(dir.str(), note));
+    EXPECT_EQ(note.from, "2.4.1");
+    EXPECT_EQ(note.to, "2.5.0");
+    EXPECT_FALSE(note.from_first_home);
 }
 
 TEST(UpdateNote, read_by_its_exact_lines)
@@ -126,12 +187,17 @@
         std::string to;
         bool first_home;
     };
-    // CR LF endings are accepted and later lines override earlier ones. A missing or empty "to"
+    // CR LF endings are accepted and a later "to" overrides an earlier one. A missing or empty "to"
     // makes the answer false, even though "from" was still read. Only a src of exactly "github",
-    // lower case with no trailing space, sets from_first_home.
+    // lower case with no trailing space, sets from_first_home, and a src=mirror line after it does
+    // not take that back.
     const Row rows[] = {
-        {"CR LF and later lines win", "from=1\r\nto=2\r\nto=2.4.1\r\nsrc=github\r\nsrc=mirror\r\n", true, "1", "2.4.1",
-         true},
+        {"CR LF and the later to wins", "from=1\r\nto=2\r\nto=2.4.1\r\nsrc=github\r\nsrc=mirror\r\n", true, "1",
+         "2.4.1", true},
+        {"a mirror line after the github line", "to=2.4.1\nsrc=github\nsrc=mirror\n", true, "", "2.4.1", true},
+        {"a mirror line alone", "from=2.3.0\nto=2.4.1\nsrc=mirror\n", true, "2.3.0", "2.4.1", false},
+        {"no src line", "from=2.3.0\nto=2.4.1\n", true, "2.3.0", "2.4.1", false},
+        {"an empty file", "", false, "", "", false},
         {"no to line", "# c\nfrom=2.3.0\nsrc=github\n", false, "2.3.0", "", true},
         {"first home in capitals", "to=2.4.1\nsrc=GITHUB\n", true, "", "2.4.1", false},
         {"first home with a trailing space", "to=2.4.1\nsrc=github \n", true, "", "2.4.1", false},
@@ -155,13 +221,28 @@
 
 TEST(UpdateNote, a_failed_write_keeps_the_old_note)
 {
-    fl3test::TempDir dir;
+    for (const FailedStep& step : failed_steps) {
+        fl3test::TempDir dir;
+        fl3test::FileOpsHookReset reset;
+        fl3test::write_file(dir / "launcher-updated.txt", "to=2.4.0\n");
+        // The step fails with ENOSPC, and the old note stays as it was with no other file left in
+        // the folder.
+        qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(step.op, 1, ENOSPC));
+        sdlfe::own::write_update_note(dir.str(), {"2.4.0", "2.4.1", true});
+        EXPECT_EQ(fl3test::read_file(dir / "launcher-updated.txt"), "to=2.4.0\n") << step.label;
+        EXPECT_EQ(fl3test::tree_of(dir.path()), std::set<std::string>{"launcher-updated.txt"}) << step.label;
+
+        // With no old note the same failure leaves the folder empty.
+        ASSERT_TRUE(fs::remove(dir / "launcher-updated.txt")) << step.label;
+        sdlfe::own::write_update_note(dir.str(), {"2.4.0", "2.4.1", true});
+        EXPECT_TRUE(fl3test::tree_of(dir.path()).empty()) << step.label;
+    }
+}
+
+TEST(UpdateNote, no_folder_changes_no_file)
+{
     fl3test::FileOpsHookReset reset;
-    fl3test::write_file(dir / "launcher-updated.txt", "to=2.4.0\n");
-    // The first write fails with ENOSPC, and the old note stays as it was with no other file left
-    // in the folder.
-    qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(qxkit::fileops::Op::write, 1, ENOSPC));
-    sdlfe::own::write_update_note(dir.str(), {"2.4.0", "2.4.1", true});
-    EXPECT_EQ(fl3test::read_file(dir / "launcher-updated.txt"), "to=2.4.0\n");
-    EXPECT_EQ(fl3test::tree_of(dir.path()), std::set<std::string>{"launcher-updated.txt"});
-}
+    count_file_operations();
+    sdlfe::own::write_update_note("", {"2.4.0", "2.4.1", true});
+    EXPECT_EQ(qxkit::fileops::calls_counted(), 0);
+}
